MapViewOfFile maps the memory first and allocates its registry record afterwards. If that allocation fails, an exception escapes the call and the mapping stays behind with no record to unmap it by. It should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing mapped.

UnmapViewOfFile also holds the registry's lock during munmap, so other threads that map or unmap views wait for it. They should not have to. A forked child should forget its inherited views without reading a registry that another thread may have been changing. Results and last-error numbers otherwise stay as they are.

The registry in this file is a std::map from base address to View, guarded by one mutex, and its users work on both members directly. MapViewOfFile calls mmap, takes the lock and then assigns into v.byBase. UnmapViewOfFile takes the lock, finds the view, calls munmap, moves the section out and erases the entry. Each sequence has its steps in an awkward order, and so does the handling of a fork.

In MapViewOfFile the trouble is the assignment through operator[], because it allocates a map node after mmap has already succeeded. If that allocation throws std::bad_alloc, the exception leaves a function whose other failures are a null result and a last-error value. The caller never learns the base address. The registry does not know it either, so UnmapViewOfFile would refuse it with ERROR_INVALID_ADDRESS, and the range stays mapped.

There are two ways to repair this. One is to catch the exception after the mapping and undo it with munmap. The other is to obtain the node before mmap, so that nothing after the mapping needs memory. I prefer the second, because an undo path is one more munmap that can itself go wrong, and it would run exactly when memory is short. With the node in hand, a failed allocation returns before the kernel has been asked for anything.

The standard map supports this directly through node handles. A small local map can allocate the node with the length and the section, and extract hands it over as an owning handle. Once mmap has returned, I set the handle's key to the base address and insert it into byBase, which links the existing node and allocates nothing. The first call to AllViews also allocates the registry object itself, so it belongs inside the same try block, ahead of the mapping.

The existing assignment has one property to keep: it overwrites an entry that is already present at the same address. That should not happen in normal use, but it can if some code unmaps a view with munmap directly and the kernel later reuses the address. Inserting a node handle does not overwrite. It reports that nothing was inserted and gives the node back. In that case I swap the two View values, so the new length and section stand in the registry, and the stale value goes back to the caller, who drops it after the lock is released.

In UnmapViewOfFile the trouble is how long the lock is held. The munmap call, and the warning if it fails, both happen inside the locked scope. Unmapping a large view can take noticeable time because the kernel has page tables to tear down, and meanwhile every other thread that wants to record or release a view waits on the same mutex. The present code already takes care to release the section outside the lock, so moving the unmapping out as well follows the same intent.

The order matters when I do that. If the code called munmap first and erased the entry later without a lock, another thread could receive the same address from mmap and record it, and the late erase would then remove the wrong view. Taking the entry out under the lock and calling munmap afterwards is safe. Until munmap has run, the range is still occupied, so the kernel cannot give it to a new view. Once it has run, the registry no longer holds anything for that address.

Two threads that unmap the same view at once still get one success and one failure. Today the second thread waits for the mutex, finds no entry and gets ERROR_INVALID_ADDRESS. Afterwards it gets the same number, only possibly before the first thread's munmap has finished. If munmap fails, the view leaves the registry just as it does now, and the warning keeps its text and its values.

The lookup itself must not change, because any address inside a view names it. Take a view of 65536 bytes at base 0x7f0000000000. The address 0x7f000000ffff lies inside it, so both the present lines and the new ones unmap the whole view and return 1. The address 0x7f0000010000 equals base plus length, so the comparison with >= rejects it, and both set ERROR_INVALID_ADDRESS and return 0. A null address is refused explicitly, and I keep that check next to the search.

For the allocation case, suppose a caller asks for 65536 bytes of a valid object and the node allocation fails. Under the present lines mmap returns a base, the assignment throws, and 65536 bytes stay mapped with no record. Under the new lines the handle cannot be built, the last-error value becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the call returns a null pointer without having called mmap. That is the number the function already uses when mmap itself reports ENOMEM.

The fork handler has a related weakness. ForgetViewsAfterFork rebuilds the mutex because another thread may have held it at the moment of the fork, yet it then swaps the map that this mutex protected. If that thread was in the middle of an insertion or an erase, the swap works on a tree that is only partly updated. The handler also allocates a new map merely to park the inherited nodes. Constructing a fresh Views over the old storage avoids both. It neither reads nor destroys the old map, so the inherited sections are still not released, which is what the handler's comment requires.

I considered a prepare handler that locks the registry around fork. It would give the child a consistent map, but the child wants to forget that map anyway, and every fork in the process would then wait on this lock. Rebuilding in place is simpler and leaves the parent alone.

I put the three registry operations into Views as member functions, named Prepare, Add and Take, and keep mutex and byBase under their present names. Other code in this file probably still uses those members directly, and there is no reason to disturb it. The signatures of MapViewOfFile and UnmapViewOfFile do not change, so engine/system_calls.cpp, which passes its arguments straight through to them, needs nothing.

A test for the first point should replace operator new with one that fails on demand, map a view while it fails, and check for a null result, ERROR_NOT_ENOUGH_MEMORY and an unchanged set of mappings in the process. A second test should have several threads map and unmap views of one object in a loop, writing to each view before releasing it, so that a wrongly removed entry shows up as a failed unmap. The boundary addresses from the example above deserve checks too, along with a forked child that maps and unmaps a view of its own. The shorter hold on the lock is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kernel32 {
 namespace detail {
@@ -22,9 +23,45 @@
   std::shared_ptr<Section> section; // keeps a delete-on-close file held while mapped
 };
 
+// The views by base address. A view goes in and out as the map's own node: its
+// memory is had before the view is mapped, so that recording it needs none, and
+// what is taken out is released by the caller, after the lock.
 struct Views {
+  using Map = std::map<std::uintptr_t, View>;
+  using Entry = Map::node_type;
+
   std::mutex mutex;
-  std::map<std::uintptr_t, View> byBase;
+  Map byBase;
+
+  // An entry that has no address yet; throws std::bad_alloc.
+  static Entry Prepare(std::size_t length, std::shared_ptr<Section> section) {
+    Map single;
+    single.emplace(std::uintptr_t{0}, View{length, std::move(section)});
+    return single.extract(single.begin());
+  }
+
+  // Records the entry at base. A stale one of the same address, left by a view
+  // that was unmapped behind the registry's back, goes back to the caller.
+  Entry Add(Entry entry, void *base) {
+    entry.key() = reinterpret_cast<std::uintptr_t>(base);
+    std::lock_guard lock(mutex);
+    auto added = byBase.insert(std::move(entry));
+    if (!added.inserted)
+      std::swap(added.position->second, added.node.mapped());
+    return std::move(added.node);
+  }
+
+  // Takes out the view that address lies in; empty when there is none.
+  Entry Take(std::uintptr_t address) {
+    std::lock_guard lock(mutex);
+    auto it = byBase.upper_bound(address);
+    if (it == byBase.begin() || address == 0)
+      return {};
+    --it;
+    if (address >= it->first + it->second.length)
+      return {};
+    return byBase.extract(it);
+  }
 };
 
 Views &AllViews();
@@ -32,10 +69,9 @@
 // A forked child's inherited views are not its to release (see the handle
 // table); it forgets them, keeping the mappings the kernel gave it.
 void ForgetViewsAfterFork() {
-  Views &v = AllViews();
-  new (&v.mutex) std::mutex;
-  auto *inherited = new std::map<std::uintptr_t, View>;
-  inherited->swap(v.byBase);
+  // Built anew in place: another thread may have been changing the map at the
+  // fork, so the inherited one is neither read nor destroyed.
+  new (&AllViews()) Views;
 }
 
 Views &AllViews() {
@@ -104,49 +140,45 @@
   const std::size_t length =
       dwNumberOfBytesToMap == 0 ? static_cast<std::size_t>(available) : dwNumberOfBytesToMap;
   const int protection = dwDesiredAccess == 0 ? PROT_NONE : PROT_READ | (write ? PROT_WRITE : 0);
+  // What needs memory comes before the mapping: a mapping that could not be
+  // recorded could not be unmapped either.
+  Views::Entry entry;
+  try {
+    entry = AllViews().Prepare(length, object->section);
+  } catch (const std::bad_alloc &) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void *base = ::mmap(nullptr, length, protection, MAP_SHARED, object->MemoryFd(),
                       static_cast<off_t>(section.dataOffset + offset));
   if (base == MAP_FAILED) {
     SetError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
     return nullptr;
   }
-  Views &v = AllViews();
-  std::lock_guard lock(v.mutex);
-  v.byBase[reinterpret_cast<std::uintptr_t>(base)] = View{length, object->section};
+  AllViews().Add(std::move(entry), base);
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
   using namespace detail;
-  const auto address = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
-  std::shared_ptr<Section> released;
-  {
-    Views &v = AllViews();
-    std::lock_guard lock(v.mutex);
-    auto it = v.byBase.upper_bound(address);
-    if (it == v.byBase.begin() || address == 0) {
-      SetError(ERROR_INVALID_ADDRESS);
-      return 0;
-    }
-    --it;
-    if (address >= it->first + it->second.length) {
-      SetError(ERROR_INVALID_ADDRESS);
-      return 0;
-    }
-    // Unmapping a range that was mapped whole does not fail; should it, the
-    // view still leaves the registry, and the warning says what stays mapped.
-    if (::munmap(reinterpret_cast<void *>(it->first), it->second.length) != 0) {
-      const int error = errno;
-      LogWarning("UnmapViewOfFile: munmap of %zu bytes at %p failed: errno %d: %s",
-                 static_cast<std::size_t>(it->second.length), reinterpret_cast<void *>(it->first),
-                 error, std::strerror(error));
-    }
-    released = std::move(it->second.section);
-    v.byBase.erase(it);
+  // Out of the registry first: until munmap gives the range back, no new view
+  // can lie in it, so other threads need not wait for the unmapping.
+  const auto entry = AllViews().Take(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
+  if (entry.empty()) {
+    SetError(ERROR_INVALID_ADDRESS);
+    return 0;
   }
-  // The last view of a closed object releases its memory and backing file
-  // outside the registry's lock.
-  released.reset();
+  void *const base = reinterpret_cast<void *>(entry.key());
+  const std::size_t length = entry.mapped().length;
+  // Unmapping a range that was mapped whole does not fail; should it, the view
+  // has left the registry all the same, and the warning says what stays mapped.
+  if (::munmap(base, length) != 0) {
+    const int error = errno;
+    LogWarning("UnmapViewOfFile: munmap of %zu bytes at %p failed: errno %d: %s", length, base,
+               error, std::strerror(error));
+  }
+  // The entry goes on return, outside the registry's lock: the last view of a
+  // closed object releases its memory and backing file.
   return 1;
 }
 
